The code that turns a pixelmap match into a token-value list is harder to follow than the lists it produces. A long switch spells out a use and sometimes a bit depth for each match type. The sized and typed matches then build that list in one array and copy it into another, and the clone request writes its own list by hand. Please simplify this so that the meaning of each match type can be read at a glance and the list is built in one place. Devices must receive exactly the same pairs as today, and results must be checked and rejected as they are now.

The match code answers two questions that are currently tangled together. The first is what a match type means: a value for USE_T and, for some of the depth types, a value for PIXEL_BITS_I32. The second is how a request becomes a zero-terminated list of qv_token_value pairs. MatchPairs mixes both, MatchVariant does part of the second again, and QvPixelmapClone writes its own list.

The switch in MatchPairs is really data written as control flow. Every case adds USE_T with a constant, and the cases for types 1 and 6 to 11 also add PIXEL_BITS_I32 with 8, 16 or 32. Nothing in any case depends on anything but the match type. To find out what type 10 asks for, I have to find its label in a group of three that falls through to a shared pair of calls.

The copying in MatchVariant is the other awkward part. It has a base array of six slots, which MatchPairs fills, and a pairs array of nine slots. A loop copies from one to the other until it meets a zero token, and the type and size pairs are then appended. The comment justifies nine slots by counting five base pairs, although MatchPairs adds at most two. The second array exists only because MatchPairs terminates its list before the caller has finished with it.

MatchChecked then receives the same facts twice: once encoded in pairs and once as loose pixel_type, width and height arguments to compare against the result. QvPixelmapMatch and QvPixelmapClone have no such demands, so both pass three -1 values, and a reader has to remember which position means what. The list and the check can disagree if a future caller fills one and forgets the other.

I therefore want one small record, MatchRequest, that says what a match asks for: use, bits, pixel_type, width and height. Its defaults are 0 for the first two fields and -1 for the other three, which keeps the present meaning of a negative value as no demand. MatchChecked takes that record, builds the list from it and compares the result with the same record. There is then a single source for both the request and the check.

With the record in place, the switch becomes a table of twelve requests indexed by match type, in the same manner as a table of fixed rows indexed by number. A row such as {DEPTH, 16} says everything that case 1 says now. A bits value of 0 means that no PIXEL_BITS_I32 pair is sent, which is what types 0 and 2 to 5 need. Zero is safe for this purpose because no present case sends a bit depth of 0.

The limited flag needs care, because it is a real difference in behaviour and not an accident that I can tidy away. In limited mode a type above 5 becomes USE_T 0, so type 7 asks for a 32-bit depth buffer through QvPixelmapMatch but not through the sized or typed matches. I express this as the number of table rows that the caller accepts: twelve for QvPixelmapMatch and six for MatchVariant. A type outside the accepted rows gives a default request, whose use is 0. Negative types reach the default case today in either mode, so the lookup has to test the lower bound as well.

I considered keeping MatchPairs and only having it return the number of pairs, so that MatchVariant could append to the same array. That would remove the copy loop, but the switch would stay, and so would the separate arguments for the check. Letting MatchVariant accept every type would be shorter still, but it would change what a sized or typed match sends for types 6 to 11, and this work is not meant to change any request.

The order of the pairs should also stay as it is, since a device method reads the list and a driver is free to care about order. Today it is USE_T, then PIXEL_BITS_I32 if present, then PIXEL_TYPE_U8, then WIDTH_I32 and HEIGHT_I32. The builder adds them in that sequence. That makes five pairs at most, so six slots hold the longest list and its terminator, and initialising the whole array to zero supplies the terminator without a separate assignment.

The size rule has an asymmetry that I keep as well. Width decides whether both size pairs are sent, so a negative width with a height of 64 sends neither. The check after the match treats the two separately, so that height of 64 is still compared with the result. Both conditions carry over unchanged, only reading their values from the request, and a mismatching pixelmap is still passed to QvPixelmapFree.

As a first example, QvPixelmapMatch with type 7 currently goes through the shared case for 7 and 9 and sends USE_T DEPTH, PIXEL_BITS_I32 32 and the terminator. With the table, row 7 is {DEPTH, 32}, and the builder produces the same two pairs and the same end. If a caller asks for type 7 through QvPixelmapMatchSized at 64 by 64, the present code sends USE_T 0, WIDTH_I32 64 and HEIGHT_I32 64. The new lookup rejects 7 against a count of six, takes the default request and sends those same three pairs.

As a second example, the lineup screen asks for type 0 with its own width and height. For 256 by 128 the present code puts USE_T OFFSCREEN into base, copies it, then appends WIDTH_I32 256 and HEIGHT_I32 128. The new code starts from row 0, sets width and height in the request and writes those three pairs directly. The pixel type stays at -1, so no PIXEL_TYPE_U8 pair is sent and the type of the result is not compared, exactly as now. A clone becomes a request whose use is CLONE, which yields the single pair it sends today.

A positional table has one weakness: a missing row shifts the later ones, and because the array has a fixed size, the last row quietly becomes a default request. A static_assert on rows 7 and 11 covers most slips of that kind, since row 7 must ask for 32 bits and row 11 for 16. I also number the rows in comments so that a reader need not count them.

Nothing changes for callers, as the public signatures and the pairs sent stay the same. A test worth having would install a match method that records its list, then compare the recorded pairs for types -1 to 12 through QvPixelmapMatch and through one of the sized or typed forms. It should pin down the difference above type 5, the order of the pairs, and the case where width is negative but height is not. A clone should record USE_T CLONE and nothing more before the terminator.

@@ -74,70 +74,65 @@
   return from();
 }
 
-// Builds the token-value list of a match type.
-void MatchPairs(qv_token_value (&pairs)[6], int match_type, bool limited) {
-  // At most two pairs are added, so the list and its terminator fit easily in six slots.
+// What a match asks of the device. A bits of 0 leaves the depth in bits for the device to choose; a
+// negative pixel type, width or height makes no demand.
+struct MatchRequest {
+  int32_t use = 0;
+  int32_t bits = 0;
+  int32_t pixel_type = -1;
+  int32_t width = -1;
+  int32_t height = -1;
+};
+
+// Indexed by match type, so the order of rows matters.
+constexpr int kMatchTypeCount = 12;
+constexpr MatchRequest kMatchTypes[kMatchTypeCount] = {
+    {OFFSCREEN},      // 0
+    {DEPTH, 16},      // 1
+    {DEPTH},          // 2
+    {HIDDEN},         // 3
+    {HIDDEN_BUFFER},  // 4
+    {NO_RENDER},      // 5
+    {DEPTH, 8},       // 6
+    {DEPTH, 32},      // 7
+    {DEPTH, 16},      // 8
+    {DEPTH, 32},      // 9
+    {DEPTH, 16},      // 10
+    {DEPTH, 16},      // 11
+};
+static_assert(kMatchTypes[7].bits == 32 && kMatchTypes[11].bits == 16);
+// The sized and typed variants accept only types 0 to 5. Type 7 therefore asks for 32-bit depth
+// through QvPixelmapMatch, but not through them.
+constexpr int kVariantMatchTypeCount = 6;
+
+// The request of a match type below count; any other type asks for USE_T 0.
+MatchRequest MatchTypeRequest(int match_type, int count) {
+  if (match_type < 0 || match_type >= count) return {};
+  return kMatchTypes[match_type];
+}
+
+// Match through the device, then drop a result that is not what was asked for.
+qv_pixelmap* MatchChecked(qv_pixelmap* pm, const MatchRequest& request) {
+  // At most five pairs are added, so the last slot stays zero and ends the list.
+  qv_token_value pairs[6] = {};
   int n = 0;
   auto add = [&](int32_t t, int32_t v) { pairs[n++] = {t, QvValueInt(v)}; };
-  // In limited mode types above 5 all become USE_T 0. Type 7 therefore asks for 32-bit depth
-  // through QvPixelmapMatch, but not through the sized or typed variants.
-  if (limited && match_type > 5) {
-    add(USE_T, 0);
-  } else {
-    switch (match_type) {
-      case 0:
-        add(USE_T, OFFSCREEN);
-        break;
-      case 1:
-        add(USE_T, DEPTH);
-        add(PIXEL_BITS_I32, 16);
-        break;
-      // Unlike type 1, this leaves the depth in bits for the device to choose.
-      case 2:
-        add(USE_T, DEPTH);
-        break;
-      case 3:
-        add(USE_T, HIDDEN);
-        break;
-      case 4:
-        add(USE_T, HIDDEN_BUFFER);
-        break;
-      case 5:
-        add(USE_T, NO_RENDER);
-        break;
-      case 6:
-        add(USE_T, DEPTH);
-        add(PIXEL_BITS_I32, 8);
-        break;
-      case 7:
-      case 9:
-        add(USE_T, DEPTH);
-        add(PIXEL_BITS_I32, 32);
-        break;
-      case 8:
-      case 10:
-      case 11:
-        add(USE_T, DEPTH);
-        add(PIXEL_BITS_I32, 16);
-        break;
-      default:
-        add(USE_T, 0);
-        break;
-    }
+  add(USE_T, request.use);
+  if (request.bits > 0) add(PIXEL_BITS_I32, request.bits);
+  if (request.pixel_type >= 0) add(PIXEL_TYPE_U8, request.pixel_type);
+  // Width decides for both sizes: when it is negative, height is left out of the request as well.
+  if (request.width >= 0) {
+    add(WIDTH_I32, request.width);
+    add(HEIGHT_I32, request.height);
   }
-  // The all-zero pair ends the list; MatchVariant stops copying at it.
-  pairs[n] = {};
-}
-
-// Match through the device, then drop a result that is not what was asked for.
-qv_pixelmap* MatchChecked(qv_pixelmap* pm, const qv_token_value* pairs, int pixel_type, int32_t width, int32_t height) {
   qv_pixelmap* out = nullptr;
   // A failed match and a successful one that yields no pixelmap both come back as null.
   if (D(pm)->match(pm, &out, pairs) != QV_OK) return nullptr;
   // A negative pixel type, width or height means no demand was made, so that field is not
   // compared.
-  if (out && ((pixel_type >= 0 && out->type != pixel_type) || (width >= 0 && out->width != width) ||
-              (height >= 0 && out->height != height))) {
+  if (out && ((request.pixel_type >= 0 && out->type != request.pixel_type) ||
+              (request.width >= 0 && out->width != request.width) ||
+              (request.height >= 0 && out->height != request.height))) {
     // The rejected pixelmap is freed here, since the caller gets only null and could not release
     // it.
     QvPixelmapFree(out);
@@ -147,21 +142,11 @@
 }
 
 qv_pixelmap* MatchVariant(qv_pixelmap* pm, int match_type, int pixel_type, int32_t width, int32_t height) {
-  // Nine slots cover the worst case: five base pairs, one type, width and height, and the
-  // terminator.
-  qv_token_value pairs[9];
-  qv_token_value base[6] = {};
-  MatchPairs(base, match_type, true);
-  int n = 0;
-  for (; n < 5 && base[n].t != 0; ++n) pairs[n] = base[n];
-  if (pixel_type >= 0) pairs[n++] = {PIXEL_TYPE_U8, QvValueInt(pixel_type)};
-  // Width decides for both sizes: when it is negative, height is left out of the request as well.
-  if (width >= 0) {
-    pairs[n++] = {WIDTH_I32, QvValueInt(width)};
-    pairs[n++] = {HEIGHT_I32, QvValueInt(height)};
-  }
-  pairs[n] = {};
-  return MatchChecked(pm, pairs, pixel_type, width, height);
+  MatchRequest request = MatchTypeRequest(match_type, kVariantMatchTypeCount);
+  request.pixel_type = pixel_type;
+  request.width = width;
+  request.height = height;
+  return MatchChecked(pm, request);
 }
 
 // Null can come back with *error equal to QV_OK, when the query succeeds but holds no table.
@@ -255,10 +240,7 @@
 }
 
 qv_pixelmap* QvPixelmapMatch(qv_pixelmap* pm, int match_type) {
-  qv_token_value pairs[6];
-  MatchPairs(pairs, match_type, false);
-  // The three -1 values switch off the checks on type, width and height.
-  return MatchChecked(pm, pairs, -1, -1, -1);
+  return MatchChecked(pm, MatchTypeRequest(match_type, kMatchTypeCount));
 }
 qv_pixelmap* QvPixelmapMatchSized(qv_pixelmap* pm, int match_type, int32_t width, int32_t height) {
   return MatchVariant(pm, match_type, -1, width, height);
@@ -271,9 +253,7 @@
   return MatchVariant(pm, match_type, pixel_type, width, height);
 }
 qv_pixelmap* QvPixelmapClone(qv_pixelmap* pm) {
-  // The empty second pair is the terminator.
-  const qv_token_value pairs[] = {{USE_T, QvValueInt(CLONE)}, {}};
-  return MatchChecked(pm, pairs, -1, -1, -1);
+  return MatchChecked(pm, MatchRequest{CLONE});
 }
 
 // ---------------------------------------------------------------- drawing
